When the simulator fails to start, the SimProcess constructor always throws "kavrel-sim did not start (see its message above)". If the program could not be executed, it never ran, so there is no message above to look for. A crash before the first line reads just like an ordinary early exit. The exception should say what happened: the path and the system's reason when the program cannot be executed, the signal number when it was killed, and the exit status otherwise. It should remain a std::runtime_error, so that a failing test explains itself.

The constructor treats an empty `ptyPath_` as a failed start. It reaps the child with `waitpid(pid_, nullptr, 0)`, closes both descriptors and throws one fixed sentence. Passing `nullptr` discards the wait status, which is the one thing the parent is given about how the child ended. Whatever went wrong, the test log gets the same words.

The sentence is also wrong in one case. When `execve` fails, the child goes straight to `_exit(127)` and prints nothing, so "see its message above" sends the reader after output that was never written. The child does know the cause, because `errno` is set at that moment, but it drops the value. The usual causes are a binary that has not been built or one without execute permission, and either takes seconds to fix once it is named.

Keeping the wait status would be enough to tell an exit from a signal, but not enough for the exec failure. Status 127 says only that something ended with 127: a program may return that number itself, and it carries no reason. Guessing from 127 would replace one vague message with another that is sometimes false. So the `errno` value has to travel from the child to the parent.

The child could instead print the reason to its stderr before it exits, which would make the old sentence true. I prefer not to do that. Formatting text between fork and exec means calling functions such as `strerror`, which are not safe there if the test process has other threads, and the reason would still be missing from the exception itself. A plain `write` of an `int` is safe in that position, and the parent can do the formatting at leisure.

The channel is a third pipe, `execFailure`, opened with `O_CLOEXEC` like the other two. A successful exec closes the child's write end, so the parent reads end of file and takes that as no error. A failed exec writes `errno`, and the parent reads those bytes. The parent must close its own copy of the write end before it reads, or the end of file would never arrive. The read therefore lasts only until the exec succeeds or fails, and does not wait for the simulator to do anything.

I do the read immediately after the parent closes the ends it does not need, before `rc` is examined. If the fork itself failed, no child holds the write end, so the read returns at once with zero bytes and the fork error is handled as before. `rc` was saved from `errno` earlier, so neither the closes nor the read can disturb it. Reading and closing in that one place also spares the later error branches a further descriptor to clean up. The new `pipe2` call needs its own failure branch, which closes the four descriptors already open and throws the same "pipe" text as the branch above it.

Take a simulator path that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and the exception reads "kavrel-sim did not start (see its message above)". With the change, the parent receives the value of `ENOENT`, and the text becomes "kavrel-sim did not start: cannot execute", followed by the path and "No such file or directory" in the usual C locale. Now take a simulator that exits with status 1 before printing its path. Today it yields the identical sentence; afterwards it yields "kavrel-sim did not start: exited with status 1 (see its message above)". The pointer to the message stays here, because a program that ran has probably explained itself. A crash on signal 11 gives "killed by signal 11" without that pointer.

A few edges matter. The read on the new pipe is retried on `EINTR`, since an interrupted read would otherwise pass for a successful exec. Anything other than a full `int` counts as no exec error, and the wait status then supplies the description. A child killed before it reaches the exec also leaves the pipe empty, and it is correctly reported as killed by a signal. `waitpid` still blocks until the child ends, so a simulator that printed a blank line and kept running would hold the constructor there just as it does now; that is a separate question.

Callers that start the simulator normally should notice nothing: the path is still returned through `ptyPath_`, and `Stop` and `Tell` are not involved. The exception type stays `std::runtime_error`, so a handler for that type keeps working. Only the wording after "kavrel-sim did not start" differs. It still has to be checked that no test compares the whole old sentence, though that seems unlikely.

A test could pin the early-exit case by passing arguments the simulator rejects, then checking that the text contains "exited with status" and the expected number. The exec failure is harder to provoke, because the path is fixed by `KAVREL_SIM_PATH` at build time; running a test binary while the simulator is absent would show it by hand. The existing tests that start and stop the simulator cover the successful path, where the new pipe must report no error and stay out of the way.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,35 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+namespace {
+
+// The errno that the child wrote after a failed exec, or 0 if the exec succeeded: that closes the
+// child's end of the pipe, so there is nothing to read.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Says why the simulator gave no path; status is the one waitpid stored.
+std::string StartFailure(int execError, int status) {
+    const std::string what = "kavrel-sim did not start: ";
+    if (execError != 0) {
+        // The simulator never ran, so there is no message of its own to point to.
+        return what + "cannot execute " + KAVREL_SIM_PATH + ": " + std::strerror(execError);
+    }
+    if (WIFSIGNALED(status)) {
+        return what + "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return what + "exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " (see its message above)";
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const std::vector<std::string>& args) {
     int in[2];
     int out[2];
@@ -39,6 +69,15 @@
     if (::pipe2(out, O_CLOEXEC) != 0) {
         ::close(in[0]);
         ::close(in[1]);
+        throw std::runtime_error("pipe");
+    }
+    // Brings back errno if the exec fails; a successful exec closes the child's end unused.
+    int execFailure[2];
+    if (::pipe2(execFailure, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        ::close(out[0]);
+        ::close(out[1]);
         throw std::runtime_error("pipe");
     }
     ArgumentVector argv(KAVREL_SIM_PATH, args);
@@ -58,12 +97,20 @@
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::execve(KAVREL_SIM_PATH, argv.Data(), environ);
+        // Only the number is sent: making text of it is not safe between fork and exec.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(execFailure[1], &error, sizeof(error));
         ::_exit(127);
     }
     // errno is kept before the closes below, which may change it.
     const int rc = pid_ > 0 ? 0 : errno;
     ::close(in[0]);
     ::close(out[1]);
+    // Closed before the read, which otherwise would never see the end of the pipe.
+    ::close(execFailure[1]);
+    const int execError = ReadExecError(execFailure[0]);
+    ::close(execFailure[0]);
     stdin_ = in[1];
     stdout_ = out[0];
     if (rc != 0) {
@@ -77,11 +124,12 @@
     // An empty line, as when the child exits before printing, is failure; the child is reaped
     // before the throw.
     if (ptyPath_.empty()) {
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
         pid_ = -1;
         ::close(stdin_);
         ::close(stdout_);
-        throw std::runtime_error("kavrel-sim did not start (see its message above)");
+        throw std::runtime_error(StartFailure(execError, status));
     }
 }
 
